Several checks in the spell catalog tests can pass although the catalog is wrong. The refused hostile files are loaded into a catalog that is already empty, so leftovers from an earlier load would go unnoticed, and no failed load is checked for its loaded flag. The third text of an entry is not compared, a lookup by words may return another spell with the same id, and the entry cap is tested by count alone. A missed lookup also crashes the run. Tighten these checks so that such faults show up as ordinary test failures.

The weakest spot is the loop over the hostile files. It declares a new KivaSpellCatalog for each kind, calls loadSpellsCatalog and then expects entries to be empty. A new catalog is empty anyway, so that last check holds even if the function returns false without touching its argument. The missing-file test is better, because it resizes entries to 3 before the load, but it never looks at loaded. In both places a reader of the catalog could be left with a stale flag, and the tests would stay green.

The remedy is to give both tests a catalog that looks used: three entries and loaded set to true. After the refused load I expect the function to return false, loaded to be false and entries to be empty. The header says that loadSpellsCatalog returns the loaded flag, so a false result with loaded still true would contradict it. The missing-file test already requires the list to be emptied. A refused pipe, device or oversized file is the same kind of failure to its caller, and probably takes the same way out of the function.

To see the difference, take a loader that returns false early and leaves the catalog alone. In the hostile loop it receives zero entries and loaded as false today, so both present checks pass. With the prepared catalog it hands back three entries and a true flag, so both the flag check and the check for an empty list fail. The SCOPED_TRACE in that loop already names the kind of file, so the failure message says which one is at fault.

The table in the first test has a similar hole. It compares id, words, icon and the two flags for six entries, while text2 is compared for entry 0 alone and text3 for none of them. A parser that copied the second text into text3 would pass. I put both texts into Case and compare them in the loop. The separate comparison of entries[0].text2 with "t2" then becomes the first row of the table, so nothing is lost by folding it in. The two rows with id 31 expect empty texts, which also pins that an empty field stays empty.

The lookups need two corrections. Both successful ones dereference the returned pointer directly, so a null result ends the whole test program instead of failing one test. I store each pointer and use ASSERT_NE before reading from it. The second problem is that "sana" and "fulgur" share the id 31, and the lookup of "fulgur" checks only the id. If that lookup wrongly returned the "sana" entry, the present line would compare 31 with 31 and pass. Comparing words as well gives "sana" against "fulgur" and fails. I keep the id check beside it.

While I am there, a lookup by id also needs its negative case, since only the lookup by words has one. The id 8 suits this because it lies between the ids 7 and 9, both of which are in the table, and no row has it. It must give nullptr, just as "IGNIS" does for the words.

For the entry cap, the count of 4096 does not say which entries survive. The comment above the check says that the long line falls past the cap because it comes after 5000 others, so the earliest lines are the ones kept. The ids count up from 0, so the first entry must have id 0 and the last must have id 4095. A parser that kept the latest 4096 lines would end with the id 9 of the long line. It passes on the count today and fails on both ids afterwards. The count becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

I considered comparing whole entries through one helper, but KivaSpellCatalogEntry has no comparison operator, and field checks that print the row index give clearer messages. No input text has to change, and none of the present expectations becomes weaker. The comment in the missing-file test speaks only of the list, so it has to mention the flag too.

@@ -34,25 +34,38 @@
     struct Case {
         int id;
         const char* words;
+        const char* text2;
+        const char* text3;
         int icon;
         bool flag1, flag2;
     };
     // Without a seventh field flag2 depends on the id: 31 gets it, 7 does not. An explicit 0 wins
     // over that, as "fulgur" shows with the same id 31.
-    const Case cases[] = {{7, "ignis", 15, false, false},   {31, "sana", 15, false, true},
-                          {31, "fulgur", 15, false, false}, {0, "x", 4, false, false},
-                          {9, "nine", 5, true, false},      {0, "bad", 1, false, false}};
+    const Case cases[] = {{7, "ignis", "t2", "t3", 15, false, false},
+                          {31, "sana", "", "", 15, false, true},
+                          {31, "fulgur", "", "", 15, false, false},
+                          {0, "x", "y", "z", 4, false, false},
+                          {9, "nine", "a", "b", 5, true, false},
+                          {0, "bad", "a", "b", 1, false, false}};
     for (std::size_t i = 0; i < 6; ++i) {
         const KivaSpellCatalogEntry& e = catalog.entries[i];
         EXPECT_EQ(e.id, cases[i].id) << i;
         EXPECT_EQ(e.words, cases[i].words) << i;
+        EXPECT_EQ(e.text2, cases[i].text2) << i;
+        EXPECT_EQ(e.text3, cases[i].text3) << i;
         EXPECT_EQ(e.icon, cases[i].icon) << i;
         EXPECT_EQ(e.flag1, cases[i].flag1) << i;
         EXPECT_EQ(e.flag2, cases[i].flag2) << i;
     }
-    EXPECT_EQ(catalog.entries[0].text2, "t2");
-    EXPECT_EQ(findCatalogSpellById(catalog, 31)->words, "sana");  // the first of two
-    EXPECT_EQ(findCatalogSpellByWords(catalog, "fulgur")->id, 31);
+    const KivaSpellCatalogEntry* byId = findCatalogSpellById(catalog, 31);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->words, "sana");  // the first of two
+    EXPECT_EQ(findCatalogSpellById(catalog, 8), nullptr);
+    // "sana" has the id 31 as well, so the id alone does not show that the right entry was found.
+    const KivaSpellCatalogEntry* byWords = findCatalogSpellByWords(catalog, "fulgur");
+    ASSERT_NE(byWords, nullptr);
+    EXPECT_EQ(byWords->id, 31);
+    EXPECT_EQ(byWords->words, "fulgur");
     EXPECT_EQ(findCatalogSpellByWords(catalog, "IGNIS"), nullptr);
     // The kind comes from the flags: flag2 gives 2, flag1 gives 1, neither gives 0, and words that
     // are not in the catalog give -1.
@@ -65,9 +78,12 @@
 TEST(SpellCatalog, LoadsFromTheDataRootOrStaysEmpty) {
     tavri::test::TempDir root;
     KivaSpellCatalog catalog;
-    // Old entries are put in first, so the check below proves that a failed load empties the list.
+    // Old entries and a set flag are put in first, so the checks below prove that a failed load
+    // empties the list and clears the flag.
     catalog.entries.resize(3);
+    catalog.loaded = true;
     EXPECT_FALSE(loadSpellsCatalog(root.path(), catalog));
+    EXPECT_FALSE(catalog.loaded);
     EXPECT_TRUE(catalog.entries.empty());
     const auto folder = root.path() / "tga" / "menuimg" / "interface";
     std::filesystem::create_directories(folder);
@@ -87,7 +103,12 @@
         SCOPED_TRACE(hostileFileName(kind));
         ASSERT_TRUE(makeHostileFile(path, kind, 1024 * 1024, "7|ignis|t2|t3|15\n"));
         KivaSpellCatalog catalog;
+        // A new catalog is empty anyway; only a used one shows that the refusal leaves nothing
+        // behind.
+        catalog.entries.resize(3);
+        catalog.loaded = true;
         EXPECT_FALSE(loadSpellsCatalog(root.path(), catalog));
+        EXPECT_FALSE(catalog.loaded);
         EXPECT_TRUE(catalog.entries.empty());
     }
     std::string text;
@@ -97,7 +118,10 @@
     text += "9|" + std::string(600, 'w') + "|||1\n";
     KivaSpellCatalog catalog;
     parseSpellCatalogText(text, catalog);
-    EXPECT_EQ(catalog.entries.size(), 4096u);
+    ASSERT_EQ(catalog.entries.size(), 4096u);
+    // The lines that come first are the ones kept.
+    EXPECT_EQ(catalog.entries.front().id, 0);
+    EXPECT_EQ(catalog.entries.back().id, 4095);
     parseSpellCatalogText("9|" + std::string(600, 'w') + "|" + std::string(600, 't') + "||1\n", catalog);
     ASSERT_EQ(catalog.entries.size(), 1u);
     EXPECT_EQ(catalog.entries[0].words.size(), 512u);
